When one of these font dialog checks fails, the output says too little to find the cause. It gives the font name but not the stored size or style, and nothing about the font the dialog held when OK was pressed. The three font files are compared as one joined text, and the company record is compared as one block of raw bytes. Failures should name the stored setting, the dialog's font, the font file each text belongs to and the company fields that changed, and say plainly when no dialog appeared. What is checked must stay as strict.

The checks follow one pattern: store a setting, open the real dialog, press OK, and compare what is stored with what was there before. The comparison itself is sound. The weakness is what a person can read from a failure. confirmUnchanged returns a plain bool, so its failure is only the text of the expression with an actual value of false. The font the dialog held at that moment is lost when the dialog closes.

That font is the most useful fact in a failure here. A setting can be damaged in two ways: the dialog opens on something other than the stored font and hands that back, or it opens correctly and the result is converted or written badly afterwards. The stored values alone do not separate the two cases. I want to read currentFont from the QFontDialog just before accept, and keep its family, point size and two style flags as text in the fixture.

Because that text is only known after the dialog closes, it cannot go into the trace at the top of each loop pass. A second SCOPED_TRACE right after the confirmation fits well: every later check in the same pass picks it up, including the four on the print font state, and none of those needs its own message. SCOPED_TRACE builds its variable name from the line number, so two of them in one scope do not clash.

Of the stored setting, the existing traces carry only the font name. For the print font ＭＳ ゴシック with size 10.5, bold -1 and italic 0, the trace today reads "print font ＭＳ ゴシック". It should read "print font ＭＳ ゴシック 10.5pt, bold -1, italic 0". I print the flags as numbers, not as words, because the stored form is -1 or 0 and a wrong 1 in place of -1 would be hidden by the word bold. A single formatting helper serves the stored setting, the dialog's font and the company line, so the three texts can be compared by eye.

fontFiles joins defont.ini, defonts.ini and defontb.ini with a bar between them. When the texts differ, the reader has to remember the order of the files to know which one changed. Putting the file name before each text and a line break after it makes the output explain itself. Both sides of the comparison come from the same function, so a difference in any of the three files still fails the check. I considered three separate expectations, but they would need three saved texts for the same information.

The company record is the worst case. encode gives exactly 546 bytes holding texts, font names, floats and flags, and a mismatch prints all of them twice. The header already declares kCompanyFields, with the name, offset, count and element width of each field. Walking that table and comparing each element's bytes names the fields that differ. Suppose a company line stored at 10.5 points comes back at 10. Today the reader gets two byte strings that differ somewhere in a float. With the table, the message also gives the name of the size field with the line's index, and the line's setting as it now stands, with 10pt in it.

Decoding both records and comparing their members would also work, but it puts decode between the failure and the report. A fault in decode could then hide or invent a difference. Comparing the stored bytes by field stays with exactly what the check compares. I keep the EXPECT_EQ on the full record as it is and only attach the field names to it, so a byte outside the table would still fail the check.

The index in the field name counts from 0, as the arrays do, while the trace says company line i + 1. That is acceptable, since the name then reads like the array element in the code. The record saved in before is taken once, ahead of the loop, so a line damaged in an early pass makes the later passes fail too. The list of changed fields makes that visible: a later pass that names only an earlier line's field did no damage of its own.

When no font dialog shows, an AssertionResult lets EXPECT_TRUE print a sentence where it now prints only false. The remembered font must be reset at the start of each call, otherwise a pass without a dialog would report the font from the previous one. confirmUnchanged therefore stops being static, which is harmless because it is called from the test body, where the fixture object exists.

The conditions that decide between pass and fail do not change: the dialog must show, the files must match, the state must match and the record must match. Reading currentFont does not alter the dialog, so OK is still pressed on an untouched preset. No new case is needed, because the existing loops go through every new text except the field list and the line's present setting, which are built only when the record differs, and the sentence for a missing dialog, which is built only when none shows. What remains to check by hand is how a deliberately wrong expected value reads in the output.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDialog>
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,55 @@
         ui::forms().add<shell::fontset>(shell::form::fontset);
     }
 
+    // A font setting as the failure messages show it, the flags as stored.
+    static std::string describe(const std::string& name, double size, int bold, int italic) {
+        std::ostringstream out;
+        out << name << " " << size << "pt, bold " << bold << ", italic " << italic;
+        return out.str();
+    }
+
     // Runs `open`, which shows a font dialog, and presses its OK without
-    // touching anything; false when no font dialog showed.
-    static bool confirmUnchanged(const std::function<void()>& open) {
+    // touching anything; a failure when no font dialog showed. The font the
+    // dialog held when OK was pressed is kept in fontOnOk_.
+    ::testing::AssertionResult confirmUnchanged(const std::function<void()>& open) {
         bool shown = false;
+        fontOnOk_ = "none, no dialog showed";
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
                 shown = true;
+                const QFont f = d->currentFont();
+                fontOnOk_ = describe(f.family().toStdString(), f.pointSizeF(), f.bold() ? -1 : 0, f.italic() ? -1 : 0);
                 d->accept();
             }
         });
         watch.start(5);
         open();
-        return shown;
+        if (!shown) return ::testing::AssertionFailure() << "the command showed no font dialog";
+        return ::testing::AssertionSuccess();
     }
+    // The three font files, each text after the name of its file.
     std::string fontFiles() {
-        return program.readText("defont.ini") + "|" + program.readText("defonts.ini") + "|" +
-               program.readText("defontb.ini");
+        std::string out;
+        for (const char* file : {"defont.ini", "defonts.ini", "defontb.ini"})
+            out += std::string(file) + ": " + program.readText(file) + "\n";
+        return out;
     }
+    // The fields whose bytes differ between two encoded company records, by
+    // their name in the field table and their index (from 0).
+    static std::string changedFields(const std::string& before, const std::string& after) {
+        std::string out;
+        for (const job::CompanyField& f : job::kCompanyFields) {
+            for (int k = 0; k < f.count; ++k) {
+                const int at = f.offset + k * f.width;
+                if (before.compare(at, f.width, after, at, f.width) != 0)
+                    out += std::string(" ") + f.name + "[" + std::to_string(k) + "]";
+            }
+        }
+        return out;
+    }
+
+    std::string fontOnOk_;
 };
 
 TEST_F(FontDialogsKept, ConfirmingUnchangedWritesTheStoredSettingBack) {
@@ -65,7 +97,7 @@
         int16_t bold, italic;
     } printFonts[] = {{"ＭＳ 明朝", 11, 0, 0}, {"ＭＳ ゴシック", 10.5, -1, 0}, {"ＭＳ Ｐ明朝", 9, 0, -1}};
     for (const PrintFont& f : printFonts) {
-        SCOPED_TRACE(std::string("print font ") + f.name);
+        SCOPED_TRACE("print font " + describe(f.name, f.size, f.bold, f.italic));
         shell::State& s = shell::state();
         s.PrintFontName = f.name;
         s.PrintFontSize = f.size;
@@ -74,6 +106,7 @@
         shell::WritePrintFontSettings();
         const std::string before = fontFiles();
         EXPECT_TRUE(confirmUnchanged([&] { u.FONT.click(); }));
+        SCOPED_TRACE("font in the dialog on OK: " + fontOnOk_);
         EXPECT_EQ(fontFiles(), before);
         EXPECT_EQ(s.PrintFontName, f.name);
         EXPECT_EQ(s.PrintFontSize, f.size);
@@ -104,9 +137,14 @@
     }
     const std::string before = c.encode();
     for (int i = 0; i < static_cast<int>(j.ComFONT.size()); ++i) {
-        SCOPED_TRACE(std::string("company line ") + std::to_string(i + 1) + " " + lineFonts[i].name);
+        const auto& f = lineFonts[i];
+        SCOPED_TRACE("company line " + std::to_string(i + 1) + " " + describe(f.name, f.size, f.bold, f.italic));
         EXPECT_TRUE(confirmUnchanged([&] { j.ComFONT[i].click(); }));
-        EXPECT_EQ(c.encode(), before);
+        SCOPED_TRACE("font in the dialog on OK: " + fontOnOk_);
+        const std::string after = c.encode();
+        EXPECT_EQ(after, before) << "changed fields:" << changedFields(before, after) << "\nthe line is now "
+                                 << describe(c.CompanyLineFont[i], c.CompanyLineSize[i], c.CompanyLineBold[i],
+                                             c.CompanyLineItalic[i]);
     }
 }
 
